Scrolling a rectangle into view moves only the nearest clip view above the view. When scroll views are nested, the target can therefore end up at the right place in the inner one while that inner scroll view is itself still scrolled out of sight. Every enclosing clip view should scroll as needed, so that the target, or as much of it as fits, shows.

At present scroll_rect_to_visible climbs from view.superview() to the first view whose kind is clip_view, converts the rectangle into that clip view's coordinates, sets its bounds_origin and ends. Nothing looks further up the tree. For a single scroll view that is enough. With one scroll view inside the document of another, the outer clip view keeps its position, even if the inner scroll view lies outside what it shows. The caller in the accessibility actions passes target.bounds() and probably expects the target to be on screen afterwards.

The calculation for one clip view is already right, so I keep it as a helper and call it for each clip view on the way up, innermost first. The order matters, because converting from an inner clip view to an outer one takes the inner bounds_origin into account. If the outer one went first, it would aim at where the target was before the inner scroll. The rectangle in a clip view's own coordinates does not depend on that clip view's scroll position, so I can compute it before the move and still use it afterwards.

The rectangle passed outwards also needs care. The target may be larger than the inner clip view, and the outer one can only ever reveal the part that the inner one lets through. I therefore intersect the rectangle with the inner clip view's bounds() after it has moved, and continue from there. Passing the full rectangle on would make the outer clip view react to hidden content and move further than necessary.

As an example, take flipped documents with zero origins at the start. The outer clip view is 200 high over a document 600 high, and the inner scroll view sits at y 350 with height 100 over a document 300 high. A target at y 250 with height 20 moves the inner origin to 170 today, while the outer origin stays 0. The target then lies at 430 to 450 in the outer document, outside the visible 0 to 200. With the new loop the inner origin is still 170, and the outer one becomes 250, so 250 to 450 shows. If the inner document is 500 high and the target starts at y 50 with height 300, the inner origin becomes 50. Only 50 to 150 is passed on, which again puts the outer origin at 250.

A view without any clip view above it still causes no change, and with exactly one the result is as before. One effect callers may notice is that the std::clamp calls now apply to outer clip views too, so an outer origin beyond its document's limits is pulled back even if the target already shows. Tests should pin down both nested examples, an outer clip view that stays put when the target already shows within those limits, and the single-clip case.

@@ -229,18 +229,9 @@
   return visible_start;
 }
 
-}  // namespace
-
-// Only the nearest clip view above the view is moved; without one the call does nothing.
-void scroll_rect_to_visible(View& view, Rect rect) {
-  View* clip = view.superview();
-  while (clip != nullptr && clip->kind() != ViewKind::clip_view) {
-    clip = clip->superview();
-  }
-  if (clip == nullptr) {
-    return;
-  }
-  const Rect r = view.convert_rect_to(rect, clip);
+// Moves this one clip view so that `r`, given in its own coordinates, shows as far as it fits and
+// the document reaches.
+void scroll_clip_to_show(View* clip, Rect r) {
   const Rect b = clip->bounds();
   Point origin{reveal(r.x, r.width, b.x, b.width), reveal(r.y, r.height, b.y, b.height)};
   if (const View* doc = clip_document_view(*clip)) {
@@ -254,4 +245,24 @@
   clip->bounds_origin = origin;
 }
 
+}  // namespace
+
+// Every clip view above the view is moved as needed; without one the call does nothing. The
+// innermost goes first, because its new scroll position decides where the rectangle lies in the
+// outer ones.
+void scroll_rect_to_visible(View& view, Rect rect) {
+  const View* from = &view;
+  for (View* clip = view.superview(); clip != nullptr; clip = clip->superview()) {
+    if (clip->kind() != ViewKind::clip_view) {
+      continue;
+    }
+    const Rect r = from->convert_rect_to(rect, clip);
+    scroll_clip_to_show(clip, r);
+    // Outer clip views can reveal only the part that this one lets through. Of a rectangle 300
+    // high in a clip 100 high, they are asked to show just the 100 that are visible here.
+    rect = intersect(r, clip->bounds());
+    from = clip;
+  }
+}
+
 }  // namespace appkit
